The notification stand-in for the GUI tests answers calls, but it keeps no record of which notifications are open. A Notify call that replaces an earlier notification gets a new id, and CloseNotification gets an empty reply with no output and no NotificationClosed signal. Tests therefore cannot check that the program updates or withdraws a notification properly. Add an opt-in `live` argument. With it, replacing keeps the id, a withdrawal is printed and signalled with reason 3, and closing something that is not open behaves as on a desktop. Runs without `live` must behave as they do today.

The stand-in is stateless apart from a counter. Record takes `++last_id_` for each Notify call, and the fields it prints come from arguments 0, 2, 3 and onwards. Argument 1, which is replaces_id in the Notifications protocol, is skipped. CloseNotification is answered with `message.createReply()` and nothing more, so the id it carries is dropped as well.

This hides two kinds of mistake in the program under test. If the program passes the wrong replaces_id, or forgets to pass one, the output looks the same in both cases: a fresh id each time. If it withdraws a notification, or fails to, the test sees nothing on standard output. The program also gets no NotificationClosed for its own withdrawal, although a desktop server sends one with reason 3, so any cleanup tied to that signal goes unexercised.

Take two Notify calls, the second with replaces_id 1. Today the lines start with `notify 1` and `notify 2`, and the second caller is told 2. With `live` both lines start with `notify 1`, and the second caller is told 1. If the program then calls CloseNotification with 1, it gets an empty reply today and nothing else happens. With `live` the stand-in prints `closed 1`, sends the empty reply and signals NotificationClosed with 1 and 3. A second CloseNotification with 1 gets an InvalidArgs error.

I make this an argument rather than the new default. Existing tests probably read the output line by line, and some may count on ids that go up by one per call, so an unexpected `closed` line or a repeated id could break them. The program already selects a variant with `plain`, looked up through `app.arguments().contains`, so `live` fits the same pattern and the two can be combined in either order. Without `live`, CloseNotification sends the same reply as before, ids still come from the counter, and `close` on standard input still signals for whatever id it is given.

A smaller alternative is to print a line for CloseNotification and leave the rest alone. That shows the call, but the program still waits in vain for the signal, and the test has to fake it with `close 1`, which carries reason 2 and so says that the user dismissed the notification. The stand-in should tell the two reasons apart by itself, and for that it has to know what is open.

For replacement I reuse the id if it is nonzero and not above `last_id_`, which means this server has handed it out before. The protocol says that a nonzero replaces_id comes back as the returned id, so I do this even if the notification has been closed in the meantime; it is then open again. An id that was never issued is the one exception, because accepting 7 while the counter stands at 1 would make the counter hand out 7 a second time later. Such a call gets the next fresh id.

The open ids go into a `std::set<uint>`. Record and CloseNotification run on Qt's D-Bus thread, as the comment above handleMessage says, while the `close` command arrives through the socket notifier in main. The atomic counter does not protect a set, so it gets a mutex. One helper, Forget, erases an id under that mutex and reports whether it was there. If the user's dismissal and the program's withdrawal happen at the same moment, only one of them finds the id, and only that one signals.

Order matters for the tests that drive this. Record has to insert the id before it prints the notify line, because a test may answer that line with `close` at once, and the id must already count as open. In the withdrawal I print `closed` before sending the reply, so the line is already flushed when the caller sees its call return. The signal goes out after the reply.

When Forget finds nothing, the two paths differ on purpose. CloseNotification returns an error, since the caller asked for something that does not exist. The `close` command signals nothing, because a user cannot dismiss what is not on screen. I leave `invoke` alone: it emits ActionInvoked and the notification stays open, so a test that wants the usual dismissal afterwards sends `close` as well.

Withdraw needs Emit, which is defined after the class, so I declare Emit ahead of the class rather than move it. The header comment has to describe the mode, the extra output line and the new usage, since it is the only documentation of this small protocol. QDBusMessage already offers createErrorReply with a QDBusError type, so only the standard mutex and set headers are new.

A test of the new mode should pin down the repeated id after a replacement, the `closed` line together with reason 3 after a withdrawal, the error on a second withdrawal, and silence after `close` for an id that is already gone. It should also withdraw a notification without `live` and find that neither a `closed` line nor a signal appears, because that is what the existing tests rely on.

@@ -8,7 +8,17 @@
 //   close <id>              NotificationClosed (reason 2, dismissed)
 // It ends when its input does.
 //
-// Usage: notification_standin [plain]   (plain: no body markup among its capabilities)
+// With "live" it also keeps track of which notifications are open, as a desktop does:
+// - Notify with the id of an earlier notification as replaces_id keeps that id.
+// - CloseNotification of an open one signals NotificationClosed (reason 3, closed by
+//   a call) and prints
+//     closed <id>
+//   For one that is not open it returns an error.
+// - "close" on the input signals nothing for one that is not open.
+//
+// Usage: notification_standin [plain] [live]
+//   plain: no body markup among its capabilities
+//   live:  keep track of open notifications, see above
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -21,6 +31,8 @@
 #include <QStringList>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,9 +40,11 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 
+void Emit(const QDBusConnection& bus, const QString& name, const QVariantList& arguments);
+
 class Server : public QDBusVirtualObject {
   public:
-    explicit Server(bool markup) : markup_(markup) {}
+    Server(bool markup, bool live) : markup_(markup), live_(live) {}
 
     // Runs on Qt's D-Bus thread.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -43,15 +57,45 @@
         if (member == "GetServerInformation")
             return bus.send(message.createReply({"stand-in", "tavimor", "1", "1.2"}));
         if (member == "Notify") return bus.send(message.createReply(QVariant(Record(message))));
-        if (member == "CloseNotification") return bus.send(message.createReply());
+        if (member == "CloseNotification") return Withdraw(message, bus);
         return false;
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Marks the notification closed and tells whether it was open until now.
+    // Without "live" nothing is tracked, and any id counts as open.
+    // Called from the main thread too.
+    bool Forget(uint id) {
+        if (!live_) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_.erase(id) > 0;
+    }
+
   private:
+    bool Withdraw(const QDBusMessage& message, const QDBusConnection& bus) {
+        if (!live_) return bus.send(message.createReply());
+        uint id = message.arguments().value(0).toUInt();
+        if (!Forget(id))
+            return bus.send(
+                message.createErrorReply(QDBusError::InvalidArgs, "no such notification"));
+        std::printf("closed %u\n", id);
+        std::fflush(stdout);
+        bool replied = bus.send(message.createReply());
+        Emit(bus, "NotificationClosed", {id, 3u});
+        return replied;
+    }
+
     uint Record(const QDBusMessage& message) {
         const QVariantList a = message.arguments();
-        uint id = ++last_id_;
+        uint replaces = a.value(1).toUInt();
+        // An id never handed out is not taken over: the counter would reach it later.
+        bool reuse = live_ && replaces != 0 && replaces <= last_id_;
+        uint id = reuse ? replaces : ++last_id_;
+        if (live_) {
+            // Before the line is printed, as a test may answer it with "close" at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_.insert(id);
+        }
         QStringList fields = {a.value(0).toString(), a.value(2).toString(), a.value(3).toString(),
                               a.value(4).toString(), a.value(5).toStringList().join(',')};
         QVariantMap hints = qdbus_cast<QVariantMap>(a.value(6));
@@ -62,7 +106,10 @@
     }
 
     bool markup_;
+    bool live_;
     std::atomic<uint> last_id_{0};
+    std::mutex mutex_;     // guards open_
+    std::set<uint> open_;  // filled only with "live"
 };
 
 void Emit(const QDBusConnection& bus, const QString& name, const QVariantList& arguments) {
@@ -76,7 +123,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Server server(!app.arguments().contains("plain"));
+    Server server(!app.arguments().contains("plain"), app.arguments().contains("live"));
     if (!bus.registerVirtualObject(ObjectPath, &server) ||
         bus.interface()->registerService(Interface) != QDBusConnectionInterface::ServiceRegistered)
         return 1;
@@ -95,7 +142,8 @@
             pending.erase(0, end + 1);
             uint id = words.value(1).toUInt();
             if (words[0] == "invoke") Emit(bus, "ActionInvoked", {id, words.value(2)});
-            if (words[0] == "close") Emit(bus, "NotificationClosed", {id, 2u});
+            if (words[0] == "close" && server.Forget(id))
+                Emit(bus, "NotificationClosed", {id, 2u});
         }
     });
     return app.exec();
